When a view's picture is already in the memory cache, setImageWithURL() calls the completion before it returns. If that completion, or the view's own image setter, sets a second URL on the same view and that picture has to be fetched, the cache loses track of the second load. isLoading() then says false, cancelCurrentImageLoad() does nothing, and a third URL does not stop the second, whose picture can land over the newer one. Please make such a follow-up load tracked and replaceable like any other, and stop the view code from predicting the number load() will use.

setImageWithURL() has to record which load belongs to a view, so that a later URL can cancel it. At present it reads m_nextId without advancing it, writes that number into m_viewLoads, and then calls load(), which is expected to take the same number through m_nextId++. The comment above the m_viewLoads assignment admits the weakness: the two numbers agree only when memory has no picture and nothing else starts a load in between.

On a memory hit, load() returns 0 and m_nextId does not move. The callback has already run by then. It removes the view's entry, sets the picture and calls the caller's completion, all inside load(). After that, the started == 0 block looks for the entry again and erases it if its number equals id. That second cleanup is where things go wrong, because the setter or the completion may have written a new entry in the meantime, and that entry can carry the same number.

Take m_nextId at 7 and a view whose URL A is in memory. The outer call writes 7 for the view, and load() finds A. The callback erases 7, shows A and runs the completion, which sets URL B on the same view. B is not in memory. The inner call also reads 7, writes 7, and load() really takes 7 for B, so m_nextId becomes 8. Back in the outer call, started is 0, the entry holds 7 and id is 7, so the entry for B is erased while B is still being fetched.

From then on isLoading() is false for the view and cancelCurrentImageLoad() has nothing to find. If the caller now sets URL C, also not in memory, C is recorded as 8 and B keeps running. When B answers after C, its callback finds no entry for the view, since C's callback has already erased 8, and still calls setImage with B's picture. The view ends up showing B although C was asked for last. Callers that pass no completion and whose setter starts nothing do not meet this, and several callers in the app are of that kind.

The smallest cure would be to delete the started == 0 block, since the callback has already removed the entry by that point. That would fix the sequence above, but it would leave the view code predicting a number that another function hands out, which is the reason one number could stand for two loads in the first place. I prefer to have setImageWithURL() take its own id with m_nextId++, so the number in m_viewLoads is always one that has really been used up and no other load can share it.

That means setImageWithURL() can no longer go through load(), because load() would take a second number. So the memory lookup happens in setImageWithURL() itself, right after the empty-URL case. A hit sets the picture through the view's setter, calls the completion with ImageSource::Memory and returns, without touching m_viewLoads or m_nextId. With the same input as before, the outer call shows A, the completion sets B, B takes 7 and is recorded as 7, and nothing afterwards removes it. Setting C then finds 7, cancels it, and records 8.

Looking in memory first and then calling load() anyway would be tempting, but it is not quite safe. load() looks in memory again, and the memory side of ImageCache may be used from any thread, so a picture could probably be stored between the two looks. load() would then answer at once and return 0, and the special case would be back. For that reason the part that asks the pipeline moves into a file-local function, startRequest(), which does not consult memory. Both load() and setImageWithURL() call it with an id they have already taken.

startRequest() works on m_loads, which is passed by reference because the function is not a member. Its callback captures that reference where the old one captured this, so the lifetime requirement is the same: the cache has to outlive its requests. The shared cache is meant to live as long as the process, and a cache made on its own must outlive its requests just as it must today. The callback still erases the ticket before it calls the completion, so code inside the completion finds the finished load already gone.

Two details of the view path are worth keeping. Today the callback locks the weak pointer and so holds the view while the setter and the completion run. On the memory path I take a copy of the shared_ptr for the same purpose, since a completion may reset the very pointer that was passed by reference. For fetched pictures the callback's body stays as it is, including the comparison of running->second with id. That comparison is more trustworthy now, because ids are no longer reused between a memory hit and the load that follows it.

A test should put one picture in memory, set its URL on a view with a completion that sets a second URL not yet cached, and check that isLoading() is true once the outer call returns. It should then set a third URL and check that the view ends with the third picture and that the second load's completion never runs. A simpler case is also worth pinning down: a plain memory hit shows its picture before setImageWithURL() returns and leaves isLoading() false.

@@ -1,8 +1,9 @@
 /*
  * Gives pictures by URL to plain callers and to image views, trying the memory cache first and
- * otherwise asking the shared ImagePipeline under this cache's policy. load() maps its own ids to
- * pipeline tickets so that cancel() can reach the request, and setImageWithURL() also maps the
- * view to its id so that a new URL replaces the load still running.
+ * otherwise asking the shared ImagePipeline under this cache's policy. Each request gets an id of
+ * this cache, mapped to its pipeline ticket so that cancel() can reach it; setImageWithURL() also
+ * maps the view to the id so that a new URL replaces the load still running. A memory hit gets
+ * neither an id nor an entry.
  */
 #include "kit/image/ImageDownloadCache.h"
 
@@ -10,6 +11,26 @@
 #include "kit/ui/ImageView.h"
 
 namespace kit::image {
+
+namespace {
+
+using Tickets = std::unordered_map<ImageDownloadCache::LoadId, ImagePipeline::Ticket>;
+
+// Asks the pipeline for the picture and keeps the ticket in `loads` under `id` until the answer
+// comes. Does not look in the memory cache: callers have done so, and a second look could find a
+// picture stored meanwhile and answer at once. `loads` must outlive the request.
+void startRequest(Tickets& loads, ImageDownloadCache::LoadId id, const std::string& url, const CachePolicy& policy,
+                  ImageDownloadCache::Completion completion) {
+  loads[id] = ImagePipeline::shared().request(
+      url, policy,
+      [&loads, id, completion = std::move(completion)](const ImagePtr& image, const std::optional<net::Error>& error,
+                                                       ImageSource source) {
+        loads.erase(id);
+        if (completion) completion(image, error, source);
+      });
+}
+
+}  // namespace
 
 ImageDownloadCache& ImageDownloadCache::shared() {
   static ImageDownloadCache* cache = new ImageDownloadCache;  // never destroyed, like the caches below it
@@ -28,13 +49,7 @@
     return 0;
   }
   LoadId id = m_nextId++;
-  m_loads[id] = ImagePipeline::shared().request(
-      url, policy(),
-      [this, id, completion = std::move(completion)](const ImagePtr& image, const std::optional<net::Error>& error,
-                                                     ImageSource source) {
-        m_loads.erase(id);
-        if (completion) completion(image, error, source);
-      });
+  startRequest(m_loads, id, url, policy(), std::move(completion));
   return id;
 }
 
@@ -59,15 +74,21 @@
     }
     return;
   }
+  if (ImagePtr image = memoryImage(url)) {
+    // Leaves m_viewLoads alone: the setter or the completion may start another load for this view,
+    // and the entry that load makes has to stay.
+    std::shared_ptr<ImageView> shown = view;  // the completion may let go of the caller's pointer
+    shown->setImage(image);
+    if (completion) completion(image, std::nullopt, ImageSource::Memory);
+    return;
+  }
   std::weak_ptr<ImageView> weak = view;
   const ImageView* identity = view.get();
-  // Set before load() so that an answer given at once clears it again.
-  LoadId id = m_nextId;
-  // load() takes the same number through m_nextId++ when memory has no picture: with m_nextId at
-  // 7, both are 7. Starting another load between the read and load() would make them differ.
+  LoadId id = m_nextId++;
   m_viewLoads[identity] = id;
-  LoadId started = load(url, [this, weak, identity, id, completion = std::move(completion)](
-                                 const ImagePtr& image, const std::optional<net::Error>& error, ImageSource source) {
+  startRequest(m_loads, id, url, policy(), [this, weak, identity, id, completion = std::move(completion)](
+                                               const ImagePtr& image, const std::optional<net::Error>& error,
+                                               ImageSource source) {
     auto running = m_viewLoads.find(identity);
     // An entry with another number belongs to a later load for the view and stays.
     if (running != m_viewLoads.end() && running->second == id) m_viewLoads.erase(running);
@@ -76,10 +97,6 @@
     if (image) view->setImage(image);
     if (completion) completion(image, error, source);
   });
-  if (started == 0) {
-    auto running = m_viewLoads.find(identity);
-    if (running != m_viewLoads.end() && running->second == id) m_viewLoads.erase(running);
-  }
 }
 
 void ImageDownloadCache::cancelCurrentImageLoad(const ImageView& view) {
